When a check fails in the kitchen table's re-entry test or in the wipe count cases, the report often does not say what went wrong. The loop over the spots does not say which spot failed, two of the dish checks do not name the dish, and scale mismatches and wipe cases print as raw bytes. A misplaced rag is reported from inside a shared helper. Make these failures name the dish, spot, rag or case, and give readable values such as the alpha left and the wipes accepted. What is checked must stay the same.

The re-entry test loops over every dish and then over every spot, but its failures are mostly anonymous. For the dishes, only the `firstScale` check streams the object's name. If `_activ` is false, or the parent is still `mh_salver`, GoogleTest prints the expression and a boolean or two pointers, and the same line number serves every dish. The spot loop is worse, because neither `activeSelf()` nor `_color.a` says which spot it looked at. I want the report to identify the object without a debugger run.

Both loops run over a range, so there is no position to report. I switch them to an index, bind the element to a const reference and open a `SCOPED_TRACE` at the top of the body. The dishes get index and name together, since I cannot assume that the names are distinct, and the spots get the index. A trace suits this better than repeating the same streamed text on each check: it covers whatever is checked in that pass, including any check that somebody puts there later. The existing name on the scale check then becomes redundant, because the trace carries it.

The scale check has a second problem. `Vector3` declares no stream operator, so `EXPECT_EQ` on two of them falls back to a byte dump. Suppose that dish 2 comes back with `firstScale` (1.5, 1.5, 1) while `rest` is (1, 1, 1). Today the failure shows two 12-byte objects in hex plus the dish's name. With x, y and z compared separately, it shows 1.5 against 1 for x, the same for y, and nothing for z, all under the trace for dish 2. `Vector3` compares its components exactly, so three exact float checks accept and reject the same values as the single one. A printer for `Vector3` would have to live in the engine's namespace to be found, and that is not something for one test to define.

The rag's position goes through `ExpectNear`, a helper in the shared drag fixture. Its failures point at the helper's own lines and at `a.x` and `b.x`, which says nothing about the rag. A trace in a small block around that one call names the rag and records the calling line. The block matters, because without it the trace would also attach to the `ClearTable` and `Rub` calls that follow. The final `Rub(1, 0.3f, 40)` check also reports the alpha left on spot 1, so a wrong frame count comes with the state of the spot.

In the parameterised test, `WipeCase` has no printer, so every failure ends in a dump of its bytes, typically 24 of them on a 64-bit platform. The first eight are the pointer in `name`, which tells a reader nothing. A `PrintTo` beside the struct, in the same namespace, is the hook that GoogleTest looks up for this. It writes the name, step, frames, wipes and whether the spot should be gone. I prefer it to streaming the case into each check, because the framework already prints the parameter by itself.

The checks in `SpotsFadeByAcceptedWipes` also need to relate to each other. Take a case with step 0.3, 40 frames, 8 wipes and `gone` true, and suppose that only four wipes are accepted. Today the first check says true against false, and the reader has to work out the rest from an alpha near 0.6. With the messages, that check reports 40 of 40 frames and the alpha, and the alpha check says that about 4 wipes were accepted where 8 were expected.

That estimate divides the lost alpha by `C_MudKithen::kWipeAlpha`, the amount that one accepted wipe takes off. I word it as "about" because the subtraction is repeated in float and the quotient may not be a whole number. It feeds only the message. The expected alpha still comes from the loop that subtracts 0.1f, and the comparison stays exact, so rounding in the estimate cannot change a verdict.

Streamed messages are evaluated only when a check fails, so they add no frames and no pointer input to a passing run. The traces are built on every pass, but they only read an index and a name. No further test is needed, as these are the tests themselves. What I still have to confirm is the wording, by temporarily breaking one expectation in each group and reading the output.

@@ -67,10 +67,14 @@
     EnterTask(E_Level::tableKithen);
     ASSERT_EQ(&manager<C_TableKithenMananger>(E_Level::tableKithen), table_.get()) << "the pooled object";
     EXPECT_EQ(table()._count, 4);
-    for (const auto& dish : table().c_dishes) {
-        EXPECT_TRUE(dish->_activ);
-        EXPECT_NE(dish->transform().parent(), table().mh_salver.get());
-        EXPECT_EQ(dish->firstScale, rest) << dish->sceneObject().name();
+    for (size_t i = 0; i < table().c_dishes.size(); ++i) {
+        const C_Dishes_3& dish = *table().c_dishes[i];
+        SCOPED_TRACE(::testing::Message() << "dish " << i << ", " << dish.sceneObject().name());
+        EXPECT_TRUE(dish._activ) << "not ready to be dragged";
+        EXPECT_NE(dish.transform().parent(), table().mh_salver.get()) << "still rides with the tray";
+        EXPECT_EQ(dish.firstScale.x, rest.x);
+        EXPECT_EQ(dish.firstScale.y, rest.y);
+        EXPECT_EQ(dish.firstScale.z, rest.z);
     }
     ClearTable();
 
@@ -81,14 +85,19 @@
     LeaveTask();
     EnterTask(E_Level::tableKithen);
     EXPECT_EQ(table()._count, 4);
-    for (const auto& spot : table().c_mud) {
-        EXPECT_TRUE(spot->sceneObject().activeSelf());
-        EXPECT_EQ(spot->_color.a, 1.0f);
+    for (size_t j = 0; j < table().c_mud.size(); ++j) {
+        const C_MudKithen& spot = *table().c_mud[j];
+        SCOPED_TRACE(::testing::Message() << "spot " << j);
+        EXPECT_TRUE(spot.sceneObject().activeSelf()) << "the spot is not back";
+        EXPECT_EQ(spot._color.a, 1.0f) << "the spot is back but faded";
     }
     EXPECT_FALSE(rag()._activ);
-    ExpectNear(rag().transform().position(), rag().firstPos);
+    {
+        SCOPED_TRACE("the rag's position against its firstPos");
+        ExpectNear(rag().transform().position(), rag().firstPos);
+    }
     ClearTable();
-    EXPECT_EQ(Rub(1, 0.3f, 40), 8);
+    EXPECT_EQ(Rub(1, 0.3f, 40), 8) << "spot 1 is left at alpha " << table().c_mud[1]->_color.a;
 }
 
 // Wipe counts at a fixed delta: in float a spot is gone on its 8th accepted wipe (0.19999993 < 0.2);
@@ -101,6 +110,12 @@
     bool gone;
 };
 
+// GoogleTest prints the case with this on a failure, instead of its bytes.
+void PrintTo(const WipeCase& c, std::ostream* os) {
+    *os << c.name << ": step " << c.step << ", " << c.frames << " frames, " << c.wipes << " wipes, spot "
+        << (c.gone ? "gone" : "left");
+}
+
 class TableWipe : public KitchenPlayTest, public ::testing::WithParamInterface<WipeCase> {};
 
 TEST_P(TableWipe, SpotsFadeByAcceptedWipes) {
@@ -109,14 +124,16 @@
     ClearTable();
     const C_MudKithen& spot = *table().c_mud[0];
     const int rubbed = Rub(0, c.step, c.frames);
-    EXPECT_EQ(spot.sceneObject().activeSelf(), !c.gone);
+    EXPECT_EQ(spot.sceneObject().activeSelf(), !c.gone)
+        << "rubbed for " << rubbed << " of " << c.frames << " frames, alpha " << spot._color.a;
     if (c.gone) {
-        EXPECT_EQ(rubbed, c.wipes);
+        EXPECT_EQ(rubbed, c.wipes) << "the rubbing stopped at alpha " << spot._color.a;
     }
     float alpha = 1.0f;
     for (int i = 0; i < c.wipes; ++i) alpha -= 0.1f;
-    EXPECT_EQ(spot._color.a, alpha);
-    EXPECT_EQ(table()._count, c.gone ? -1 : 0);
+    EXPECT_EQ(spot._color.a, alpha) << "about " << (1.0f - spot._color.a) / C_MudKithen::kWipeAlpha
+                                    << " wipes accepted, " << c.wipes << " expected";
+    EXPECT_EQ(table()._count, c.gone ? -1 : 0) << "only a spot that is gone takes one off the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TableWipe,
